The unit tests for the base workflow handler leave parts of its contract unchecked. The wrapper that logs an action is not tested: not its banner, nor how it passes on the action's result or error, nor that the action stays unrun when the log cannot be opened. The S3 checks are also loose. A dry run counts log lines without reading them, a download is checked by file existence, and the order of log line and deletion is open. Cover these, plus clearing an absent copy and downloading in a dry run or without a copy, since operators resume runs from these backups.

The tests here cover the registry and the two inherited S3 actions, and the opening comment says exactly that. The header under test declares a third thing, the `logged` template together with `openActionLog`, and it makes definite promises about both. A workflow that wraps its actions that way depends on those promises for every run. None of the cases here exercises them, so a regression in the wrapper would pass this suite unnoticed.

The wrapper's contract has four parts that a test can observe. The banner is in the per-VPC log before the action starts, the banner is built from `modulePath()`, `qualifiedName()` and the action name, the result or error comes back unchanged, and the action does not run if the log cannot be opened. I want at least one case for each part, because each can break without the others breaking.

For the banner order, reading the log after `logged` returns is not enough, since a banner written at the end would look the same. I therefore read the log inside the action. The mirror's header names the per-VPC log `gatewarden.log`. Log handlers can hold lines back when deferral is on, so I call `logging::flush_logs()` before reading. With `config()` and the action name `execute`, the text I look for is `gatewarden.commands.probe_flow.Manager.execute`. I search for that text instead of comparing the whole file, because the contract does not fix any decoration or timestamp around it.

`ProbeFlow` takes the default class name, `Manager`, so a banner with `Manager` hard-coded would satisfy a test that uses only that class. A small `NamedFlow` that overrides `qualifiedName()` closes this hole: for the action `cleanup` its banner has to contain `gatewarden.commands.probe_flow.NamedFlow.cleanup`. `OtherFlow` stays as it is, since it exists for entries that tests register by hand.

The template returns `decltype(auto)`, so an action that returns a reference should give the caller that same object and not a copy. Comparing addresses shows this directly: with an `int slot`, `&logged(...)` has to equal `&slot`, and if the wrapper returned by value the expression would not even compile. A second call that returns the string `done` covers the ordinary case of a value.

The error case needs some care. If the action throws `ValueError` and the test only expects `ValueError`, an error from opening the log could satisfy it, because that step can probably fail with the same kind. A `ran` flag, set just before the throw, shows that the error comes from the action. The revert banner must also be in the log afterwards, since a failed action is the one whose log people read.

To make the log impossible to open, I put a regular file where the folder `ngw` belongs. Permission bits would be the other obvious choice, but they have no effect when the tests run as root, whereas a file in the path blocks the folder for any user. The contract does not name the kind of error, so the test accepts any throw and then checks that `ran` is still false and that the blocking file keeps its text.

On the S3 side, the dry-run test for `clear_s3` checks of the log only that `lines().size()` is 1. A line such as `- Clear S3 backups/wrong` would pass today. The header says that a dry run gives the line only, meaning the same line as a real run, so I compare the full record, which ends in `- Clear S3 backups/ngw/111122223333/vpc-1`. That comparison includes the count, so nothing is loosened.

The header also says that the deletion comes after the line, and the present tests look at both only once the call is over. I see two ways to observe the order: a fake client that looks at the log when it deletes, or a log handler that looks at the bucket when it receives a record. The handler is the smaller step, because `RecordingHandler` is already attached and only needs an optional hook. With one object stored, the hook has to see a bucket of size 1 at the only line, and the bucket must be empty afterwards. The hook refers to a local variable of the test, so the test clears it before returning, in case something logs during `TearDown`.

The main `clear_s3` test already guards against the sibling `vpc-12`, but not against deletion in the wrong bucket or in the local folder. I seed the same key in a bucket called `other` and write a local `memento.json`, and both have to survive. Clearing a VPC that has no copy should also be quiet: the line appears, no error is raised, and the object of another VPC stays. I put that object in the bucket on purpose, so that the bucket exists in the fake and the case is about a missing folder, not a missing bucket.

The download test has a similar looseness. Both seeded bodies are `{}` and the checks are `is_regular_file`, so empty files, or two files with swapped contents, would pass. I give `rt/rtb-1.txt` the body `routes`, keep `{}` for `history.json`, and compare what arrives. Under the present checks a download that writes zero bytes to both files passes; under the new ones it fails on both. The existing file checks stay beside the content checks.

Two more download cases follow from what the mirror's header promises. In a dry run the folder stays as it is, so a stored `history.json` must not appear, a local `memento.json` must keep its text, and the client must see no writes. When the bucket has no copy of this VPC, the local files stay, because they may be the only backup left. I do not assert the warning line or the later upload of those files, since they belong to the mirror and probably have tests of their own.

These cases need a few shared helpers, and I put them in the existing fixture. `vpcFolder()` gives the path that the download test currently spells out itself, while `writeFile` and `readFile` handle local content. `readFile` returns an empty string for a missing file, which is safe here because every expected text is non-empty. The wrapper tests use a fixture derived from `S3ActionsTest`, so they reuse its temporary folder, its configuration and its process-wide reset. Reopening logging inside a test does no harm, because `TearDown` resets the facility before it removes the folder.

What remains is small. The opening comment has to mention the wrapper, since it would otherwise describe less than the tests cover, and `<functional>` and `<iterator>` are needed for the hook and the file reader. No production code changes: each expectation rests on a documented promise or on the template's visible body, so a failure would point to a real departure from the contract.

@@ -1,9 +1,12 @@
-// The workflow registry and the two S3 actions every workflow inherits.
+// The workflow registry, the two S3 actions every workflow inherits and the wrapper that logs an
+// action.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "base/errors.hpp"
 #include "base/logging.hpp"
@@ -33,6 +36,12 @@
 
 // A second type, for entries that tests register by hand.
 class OtherFlow : public ProbeFlow {};
+
+// Replaces the default class name "Manager", which the banner of a logged action shows.
+class NamedFlow : public ProbeFlow {
+  public:
+    std::string qualifiedName() const override { return "NamedFlow"; }
+};
 
 TEST(WorkflowRegistry, RegistersUnderTheLastComponentOfTheModule) {
     ASSERT_TRUE(BaseFlowHandler::map().contains("probe_flow"));
@@ -74,9 +83,15 @@
 class RecordingHandler : public logging::Handler {
   public:
     void emit(const logging::LogRecord& record) override {
+        if (on_record) {
+            on_record();
+        }
         records.push_back(record.name + " " + record.levelname + " " + record.message);
     }
     std::vector<std::string> records;
+    // Called, when set, for each record as it arrives, so a test can look at the state of things
+    // at the moment of a line.
+    std::function<void()> on_record;
 };
 
 // Runs the S3 actions against an in-memory client and a temporary folder. The logger, the globals
@@ -132,6 +147,18 @@
     // s3_bucket in config().
     std::map<std::string, std::string>& bucket() { return s3->buckets()["backups"]; }
     const std::vector<std::string>& lines() const { return records->records; }
+    // The VPC's folder below backup_folder, as config() names it.
+    stdfs::path vpcFolder() const { return base / "ngw" / "111122223333" / "vpc-1"; }
+    // Makes the folders that lead to the file too.
+    static void writeFile(const stdfs::path& file, const std::string& text) {
+        stdfs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The whole text of a file; empty when there is no such file.
+    static std::string readFile(const stdfs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     stdfs::path base;
     std::shared_ptr<testing::FakeS3Client> s3;
@@ -148,22 +175,48 @@
     // "vpc-12" begins with "vpc-1", so a delete by bare prefix, without the closing slash, would
     // take this object too.
     bucket()["ngw/111122223333/vpc-12/memento.json"] = "sibling";
+    // The same key in a bucket that config() does not name, and the same file in the local folder.
+    s3->buckets()["other"]["ngw/111122223333/vpc-1/memento.json"] = "other";
+    writeFile(vpcFolder() / "memento.json", "local");
     flow.clear_s3(config());
     EXPECT_EQ(lines(), std::vector<std::string>{"gatewarden.commands.base_flow_handler INFO "
                                                 "- Clear S3 backups/ngw/111122223333/vpc-1"});
     EXPECT_EQ(
         bucket(),
         (std::map<std::string, std::string>{{"ngw/111122223333/vpc-12/memento.json", "sibling"}}));
+    EXPECT_EQ(s3->buckets()["other"].size(), 1u);
+    EXPECT_EQ(readFile(vpcFolder() / "memento.json"), "local");
 }
 
 TEST_F(S3ActionsTest, ClearS3InADryRunLogsItsLineAndDeletesNothing) {
     core::Globals::dry_run = true;
     bucket()["ngw/111122223333/vpc-1/memento.json"] = "x";
     flow.clear_s3(config());
-    EXPECT_EQ(lines().size(), 1u);
+    // The dry run names what a real run would clear, in the same words.
+    EXPECT_EQ(lines(), std::vector<std::string>{"gatewarden.commands.base_flow_handler INFO "
+                                                "- Clear S3 backups/ngw/111122223333/vpc-1"});
     EXPECT_EQ(bucket().size(), 1u);
     // The object count alone would miss a write that happens to change nothing.
     EXPECT_EQ(s3->writeCalls(), 0u);
+}
+
+TEST_F(S3ActionsTest, ClearS3LogsItsLineBeforeItDeletes) {
+    bucket()["ngw/111122223333/vpc-1/memento.json"] = "x";
+    std::vector<std::size_t> objects_at_each_line;
+    records->on_record = [&] { objects_at_each_line.push_back(bucket().size()); };
+    flow.clear_s3(config());
+    // The hook refers to a local of this test, so it must not be called from TearDown.
+    records->on_record = nullptr;
+    EXPECT_EQ(objects_at_each_line, std::vector<std::size_t>{1});
+    EXPECT_TRUE(bucket().empty());
+}
+
+TEST_F(S3ActionsTest, ClearS3WithoutACopyInTheBucketIsNoError) {
+    // Another VPC's object, so that the bucket exists and only the folder is missing.
+    bucket()["ngw/111122223333/vpc-2/memento.json"] = "x";
+    EXPECT_NO_THROW(flow.clear_s3(config()));
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(bucket().size(), 1u);
 }
 
 TEST_F(S3ActionsTest, ClearS3FailuresBeforeTheClientLeaveNoClearLine) {
@@ -189,16 +242,92 @@
 
 TEST_F(S3ActionsTest, S3DownloadFetchesTheFolderAndLogsNothing) {
     bucket()["ngw/111122223333/vpc-1/history.json"] = "{}";
-    bucket()["ngw/111122223333/vpc-1/rt/rtb-1.txt"] = "{}";
+    bucket()["ngw/111122223333/vpc-1/rt/rtb-1.txt"] = "routes";
     flow.s3_download(config());
     // Keys keep their path below backup_folder, including the nested rt folder, which the download
     // has to create.
-    const stdfs::path folder = base / "ngw" / "111122223333" / "vpc-1";
+    const stdfs::path folder = vpcFolder();
     EXPECT_TRUE(stdfs::is_regular_file(folder / "history.json"));
     EXPECT_TRUE(stdfs::is_regular_file(folder / "rt" / "rtb-1.txt"));
+    // The two bodies differ, so swapped contents would show as well as missing ones.
+    EXPECT_EQ(readFile(folder / "history.json"), "{}");
+    EXPECT_EQ(readFile(folder / "rt" / "rtb-1.txt"), "routes");
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(clients_made, 1);
 }
 
+TEST_F(S3ActionsTest, S3DownloadInADryRunLeavesTheFolderAsItIs) {
+    core::Globals::dry_run = true;
+    bucket()["ngw/111122223333/vpc-1/history.json"] = "{}";
+    writeFile(vpcFolder() / "memento.json", "local");
+    flow.s3_download(config());
+    EXPECT_FALSE(stdfs::exists(vpcFolder() / "history.json"));
+    EXPECT_EQ(readFile(vpcFolder() / "memento.json"), "local");
+    EXPECT_EQ(s3->writeCalls(), 0u);
+}
+
+// Without a copy in S3 the local files may be the only backup there is, so they stay.
+TEST_F(S3ActionsTest, S3DownloadWithoutACopyKeepsTheLocalFiles) {
+    bucket()["ngw/111122223333/vpc-12/history.json"] = "sibling";
+    writeFile(vpcFolder() / "history.json", "{}");
+    flow.s3_download(config());
+    EXPECT_EQ(readFile(vpcFolder() / "history.json"), "{}");
+}
+
+// The wrapper that workflows put around their actions. It opens the per-VPC log in the folder that
+// config() names, so the fixture of the S3 actions serves here too.
+class LoggedActionTest : public S3ActionsTest {
+  protected:
+    // What the per-VPC log holds, with the lines that its handler may still keep back.
+    std::string logText() const {
+        logging::flush_logs();
+        return readFile(vpcFolder() / "gatewarden.log");
+    }
+};
+
+TEST_F(LoggedActionTest, WritesTheBannerBeforeTheActionRuns) {
+    // Read inside the action: afterwards a banner written too late would look the same.
+    std::string seen;
+    logged(flow, "execute", config(), [&] { seen = logText(); });
+    EXPECT_NE(seen.find("gatewarden.commands.probe_flow.Manager.execute"), std::string::npos)
+        << seen;
+}
+
+TEST_F(LoggedActionTest, TheBannerShowsTheClassNameOfTheWorkflow) {
+    NamedFlow named;
+    logged(named, "cleanup", config(), [] {});
+    EXPECT_NE(logText().find("gatewarden.commands.probe_flow.NamedFlow.cleanup"),
+              std::string::npos);
+}
+
+TEST_F(LoggedActionTest, HandsBackTheResultOfTheAction) {
+    int slot = 0;
+    // The same object and not a copy of it.
+    EXPECT_EQ(&logged(flow, "execute", config(), [&]() -> int& { return slot; }), &slot);
+    EXPECT_EQ(logged(flow, "execute", config(), [] { return std::string("done"); }), "done");
+}
+
+TEST_F(LoggedActionTest, LetsTheErrorOfTheActionThrough) {
+    // Shows that the error comes from the action and not from opening the log.
+    bool ran = false;
+    EXPECT_THROW(logged(flow, "revert", config(),
+                        [&] {
+                            ran = true;
+                            throw ValueError("step failed");
+                        }),
+                 ValueError);
+    EXPECT_TRUE(ran);
+    EXPECT_NE(logText().find("gatewarden.commands.probe_flow.Manager.revert"), std::string::npos);
+}
+
+TEST_F(LoggedActionTest, DoesNotRunTheActionWhenTheLogCannotBeOpened) {
+    // A file where the folder "ngw" belongs: the VPC's folder cannot be made below it.
+    writeFile(base / "ngw", "in the way");
+    bool ran = false;
+    EXPECT_ANY_THROW(logged(flow, "execute", config(), [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(readFile(base / "ngw"), "in the way");
+}
+
 }  // namespace
 }  // namespace gatewarden::commands
